Simplify how CIniFile reads lists. EnumSections and EnumEntries each repeat the same sequence: empty a result, read a zero-separated list with a growing buffer, and split it. Both also pass a bare 2 for the platform's truncation sign, and GetString chooses between 2 and 1 in the same unexplained way. A wrong number there would silently cut a long list short. The list-reading sequence should exist once, and the two truncation values should say what they mean where they are used. Names, keys, their order and the values returned must stay as they are.

EnumSections and EnumEntries do the same work around two different platform calls. Each calls ReadGrowing with 2, keeps the result in a local named list, and passes that to ustring::split. The only real differences are the platform function and the fact that EnumEntries afterwards cuts each line at its first '='. I want the shared sequence in one place, so that each function shows only what is particular to it.

The number 2 is the part most worth protecting. ReadGrowing starts with 64 characters and doubles the buffer while the result is size - truncated. For a list, a full 64-character buffer comes back as 62, because the list ends in two zeros. With 2, the sum 62 + 2 equals 64 and the read is retried with 128 characters. If someone wrote 1 there by analogy with a plain value, 62 + 1 would be 63, the loop would take the text as complete, and the listing would lose names without any error. GetString has to make the same choice itself, since a null section or key turns its result into a list. I therefore name the two values TruncatedText and TruncatedList, with one comment that explains where they come from.

The shared sequence becomes ReadList, which takes the container to fill and the read callback. It clears the container, calls ReadGrowing with TruncatedList and splits the result. I considered returning a vector by value, but filling the caller's container matches how split and the two Enum functions already work. It also keeps the present order of events: the container is emptied before the platform is asked, so a failed allocation during the read still leaves it empty. The callback goes last, so that the lambda stays readable at the call site.

GetString does not go through ReadList. It wants a single text, and its comment says that rebuilding from c_str keeps only what stands before the first zero. Splitting there would be wasted work, and an empty value would need separate handling. Only the conditional changes: a null section or key selects TruncatedList, and anything else selects TruncatedText. The values are still 2 and 1, so the buffer grows at exactly the same points.

EnumEntries can also lose its intermediate vector. Today it splits into lines and then pushes the part of each line before '=' into keys. With ReadList filling keys directly, the loop can shorten each element in place through the same substr and find calls. When a line has no '=', find returns npos and substr returns the whole line, so the existing comment stays true. Assigning a substr result to a ustring goes through the string type's move assignment, so nothing new is needed from ustring.

Take a file with the sections One and Two. The platform returns 8 characters, the two names with a zero after each. Since 8 + 2 is not 64, the first read is accepted, and split gives One and Two both under the present lines and through ReadList. For a section holding Port=COM5 and a line bare, the present code builds the two lines in a separate vector and pushes Port and bare. The new loop starts with the same two lines in keys and leaves Port and bare there, in the same order. A missing file should still give an empty result, because ReadList clears the container and an empty text splits into nothing.

The public signatures stay as they are, so callers need no change. The demo reads single values with GetString and GetInt, and the tests call both Enum functions and compare a whole listing with one produced by Python. The comment at the top of the source describes listings handing their text to split, so I update it to name ReadList as the step that does this.

A test should pin the case where the bare number matters: enough section names, and enough entries in one section, to exceed 64 characters, with the last name and the last key checked explicitly. A line without '=' belongs in the same test. It is also worth passing a container that already holds items, to confirm that the old contents disappear. The existing listing comparison probably covers part of this, but whether its file is long enough to force a second read still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an INI file through the platform's private-profile calls, each call naming the
  * file stored at construction. Reads whose length is not known in advance go through ReadGrowing,
- * which retries with a doubled buffer until the text fits. Section and key listings then hand the
- * zero-separated list the platform returns to ustring::split. TranslateSection works on a single
- * line of text without touching the file, sorting it into a section header, an entry or an empty
- * line.
+ * which retries with a doubled buffer until the text fits. Section and key listings go through
+ * ReadList, which hands the zero-separated list the platform returns to ustring::split.
+ * TranslateSection works on a single line of text without touching the file, sorting it into a
+ * section header, an entry or an empty line.
  */
 #include "internal/platform.h"
 #include <ostrand/config/IniFile.h>
@@ -15,6 +15,11 @@
 {
 namespace
 {
+
+// How far the platform's result stays below the buffer size when the text did not fit: 1 for a single
+// text, which ends in one zero, and 2 for a zero-separated list, which ends in two.
+const DWORD TruncatedText = 1;
+const DWORD TruncatedList = 2;
 
 // Calls `read(buffer, size)` with a buffer that starts at 64 characters and doubles while the result is
 // size - `truncated`, the platform's sign that the text did not fit. Returns the text read (zeros kept).
@@ -35,6 +40,14 @@
     }
 }
 
+// Replaces `items` with the parts of the zero-separated list that `read` returns, in the list's order.
+// `read` is called as in ReadGrowing.
+template <class Read> void ReadList(std::vector<ustring>& items, Read read)
+{
+    items.clear();
+    ustring::split(ReadGrowing(TruncatedList, read), items);
+}
+
 } // namespace
 
 CIniFile::CIniFile(const wchar_t* fileName) : m_strFileName(fileName) {}
@@ -43,8 +56,8 @@
 
 ustring CIniFile::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) const
 {
-    // With a null section or key the platform returns a list, whose truncation shows as size - 2.
-    const ustring text = ReadGrowing(section == NULL || key == NULL ? 2 : 1,
+    // With a null section or key the platform returns a list instead of a single text.
+    const ustring text = ReadGrowing(section == NULL || key == NULL ? TruncatedList : TruncatedText,
                                      [&](wchar_t* buffer, DWORD size) {
                                          return ::GetPrivateProfileStringW(section, key, defaultValue, buffer,
                                                                            size, m_strFileName.c_str());
@@ -83,24 +96,17 @@
 
 void CIniFile::EnumSections(std::vector<ustring>& sections) const
 {
-    sections.clear();
-    const ustring list =
-        ReadGrowing(2, [&](wchar_t* buffer, DWORD size)
-                    { return ::GetPrivateProfileSectionNamesW(buffer, size, m_strFileName.c_str()); });
-    ustring::split(list, sections);
+    ReadList(sections, [&](wchar_t* buffer, DWORD size)
+             { return ::GetPrivateProfileSectionNamesW(buffer, size, m_strFileName.c_str()); });
 }
 
 void CIniFile::EnumEntries(const wchar_t* section, std::vector<ustring>& keys) const
 {
-    keys.clear();
-    const ustring list =
-        ReadGrowing(2, [&](wchar_t* buffer, DWORD size)
-                    { return ::GetPrivateProfileSectionW(section, buffer, size, m_strFileName.c_str()); });
-    std::vector<ustring> lines;
-    ustring::split(list, lines);
+    ReadList(keys, [&](wchar_t* buffer, DWORD size)
+             { return ::GetPrivateProfileSectionW(section, buffer, size, m_strFileName.c_str()); });
     // A line with no '=' makes find return npos, so the whole line is kept as the key.
-    for (const ustring& line : lines)
-        keys.push_back(line.substr(0, line.find(L'=')));
+    for (ustring& line : keys)
+        line = line.substr(0, line.find(L'='));
 }
 
 CIniFile::EType CIniFile::TranslateSection(const ustring& line, ustring& name, ustring& value)
